The crash test for the archive write-back stops the child only at write-back steps. A process that dies while members are still being written, before the close, is not tried. The on-disk state before the reopen is checked for one step alone. A restored archive is judged only by its members, and nobody checks that it can be changed again. Failed calls in the child also go unnoticed. Please cover stops between and inside member writes, check the raw file at each stop, hold a restored file to its old header and size, show that it accepts the change again, and have the child report failing calls.

The crash test has one way to kill the child: `StopAt` is installed as the write-back probe and calls `_exit(0)` when the step equals `g_stopAt`. That ties each simulated crash to a point where the library reports a step. `kMagicZeroed` belongs to the preparation for the first change, and the steps from `kListFile` on belong to the close. A process can also die in the long stretch between them, while member data is being written, and no round stops there.

That stretch deserves its own rounds because the file is in an odd state during it. The magic is already zero, the backup lies beside the archive, and new data has been written, possibly with a member only partly there. The library's own description of the backup says it is made before the first change, so a stop in this stretch should always lead back to the old archive. A stop at `kListFile` comes close to this, but by then both new members are complete, so it says nothing about a half-written one.

The probe cannot give me these points, since `WriteBackStep` has no value for them, and adding one would mean touching the library for the sake of a test. The child runs the changes itself, though, so it can simply exit between its own calls. I add a small `ChangePoint` enum to the test and pass it to `ChangeAndStopAt` as a second parameter that defaults to `kNone`. The existing calls with a step alone keep their meaning.

There are three points: after `new1.bin`, halfway through `new2.bin`, and after both members but before `QFileCloseArchive`. For the middle one, `WriteMember` is no use, because it writes the whole member. The child therefore calls `QFileCreateFile` with the full size of `kNew2`, hands half of the bytes to `QFileWriteFile`, and exits. The member is announced at full length but never receives its last byte, which is what a killed process leaves behind.

I leave out a point directly after the deletion. The round for `kMagicZeroed` already stops at the first change, which is probably inside `QFileDeleteFile`, so an extra point there would add little. With at least one member written, I can also be confident that the preparation has taken place, and the raw-state check can be applied to all three points without an exception.

The second weakness is in the child's calls. Today the results of `QFileDeleteFile`, both `WriteMember` calls and `QFileCloseArchive` are thrown away. Suppose the write of `new2.bin` fails and the close still reaches the hash table step: the child exits with 0, the parent restores the old archive, and the round passes although the change it meant to interrupt was never made in full. With the new lines the same child exits with 5 at the failed write, and the assertion on status 0 fails. A deletion that does not answer 1 gives 4, and a failed close gives 6.

The codes 0, 2 and 3 keep their meanings, so the complete round still expects 2. That round should not start failing because of the stricter child. It already requires the new members to be readable, `old2.bin` to be gone and the backup to be deleted, and the library documents that the backup is deleted when the write-back succeeds. A failed deletion, write or close would hardly fit with those checks.

The third gap is the raw state. Only the `kMagicZeroed` test reads the first four bytes before the reopen and checks that the backup is there. The loop over the steps goes straight to `ExpectOldOrNew`, whose open may already repair the file. I move the check into `ExpectRawState` and call it after each stop. The backup must exist in each case. The magic must be 0 until the new header is written, and `kArchiveSignature`, which is 0x1A4B5654, from then on. For the hash table step the expected value is therefore 0, and for the flush step it is the signature.

These expectations rest on what the test already demands. From the header step on, the archive has to open while its backup is left in place, so the signature must be in the file by then. Before that step the open consumes the backup, and the magic was cleared during the preparation. Nothing between those two moments should write the start of the file, because the header step is the one that does so.

The present magic check starts its variable at 1, so that a failed read does not look like a zeroed magic. I keep that protection in `ReadHead`, which fills its buffer with 0xFF bytes before reading. An unreadable file then gives 0xFFFFFFFF, which is neither 0 nor the signature. `Build` also asserts the signature right after writing, so that the header it remembers is known to come from a real read, and a later comparison cannot succeed on two buffers of filler.

A restored archive is currently judged by the members it can load. That would miss a file that still carries leftovers of the interrupted change behind its old end, or a header that differs in a field the reader tolerates. The library promises to put the saved header back and to cut the storage to its old end. `Build` therefore records the first `kHeaderSizeV3` bytes, 208 of them, and the file size, and the branch of `ExpectOldOrNew` for the old archive compares both. If the old file is N bytes long and the child appended data before dying, N is the only size accepted after the reopen. I do not compare the whole file, because that would mean reading through a very large hole in each round.

The last question is whether a recovered archive is still usable for writing. A leftover backup would stand in the way, since a new one is created only where no file exists. A new test stops the change at three steps before the new header, lets the reopen restore the old archive, and then runs the same change without a stop. The child has to return 2 and the new members have to be there. I keep to steps before the header, because from the header step on the backup stays behind and the change has already taken effect.

For that test I need the check that now closes the step loop's test, which requires `new1.bin` to exist before `ExpectOldOrNew` runs. I make it a helper, `ExpectNew`, and use it in both places, so a round that silently ends with the old archive is still caught. The cast of -1 to `WriteBackStep` also becomes the constant `kNoStep`, because the stops between changes need a step that never matches as well.

What the rounds should pin down together is simple. Whatever the stop before the new header, the file on disk is marked as unfinished with its backup beside it, and the next open gives back the old file with its header and length intact. From the header step on, the signature is present and the backup is left alone. The comment at the top describes the order of calls in a round, so it has to mention the raw-state check and the stops between changes too.

@@ -1,9 +1,9 @@
 /*
- * Forks a child that changes an archive and exits at a chosen step of the write-back, then lets
- * the parent reopen the file and check that it holds the old members or the new ones, not a mix.
- * Each round runs Build, ChangeAndStopAt and ExpectOldOrNew in that order on the same path. The
- * open in ExpectOldOrNew is also what puts a backup back, so the raw state of the file has to be
- * looked at before that call.
+ * Forks a child that changes an archive and exits between the changes or at a chosen step of the
+ * write-back, then lets the parent reopen the file and check that it holds the old members or the
+ * new ones, not a mix. Each round with a stop runs Build, ChangeAndStopAt, ExpectRawState and
+ * ExpectOldOrNew in that order on the same path. The open in ExpectOldOrNew is also what puts a
+ * backup back, so ExpectRawState has to look at the file before that call.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,17 @@
 using zvtest::TvkBuilder;
 
 WriteBackStep g_stopAt;
+
+// No step has the value -1, so StopAt never fires for it.
+constexpr WriteBackStep kNoStep = static_cast<WriteBackStep>(-1);
+
+// Places between the child's own changes, before the close starts the write-back.
+enum class ChangePoint {
+    kNone,
+    kFirstMemberWritten,
+    kSecondMemberHalfWritten,
+    kAllMembersWritten,
+};
 
 // _exit runs no destructors and no exit handlers, so the child leaves the files as a killed
 // process would, and the fixture's cleanup stays with the parent.
@@ -60,23 +71,50 @@
                         .AddSectored("old2.bin", kOld2)
                         .Add(far)
                         .WriteTo(path_));
-    }
-
-    // In a child: changes the archive and stops at the step; the status is 0 when it did.
-    int ChangeAndStopAt(WriteBackStep step) {
-        // Exit codes tell the outcomes apart: 0 from StopAt, 3 when the archive does not open, 2
-        // when the close ran to its end without meeting the step. The probe is set in the child
-        // alone, so the parent's later opens are not stopped.
+        // What a restored backup has to give back. The signature shows that the read worked.
+        ASSERT_EQ(RawMagic(), kArchiveSignature);
+        oldHead_ = ReadHead(kHeaderSizeV3);
+        oldSize_ = std::filesystem::file_size(path_);
+    }
+
+    // The first bytes of the file as they are on disk. The filler keeps a failed read from
+    // passing for a zeroed magic.
+    std::string ReadHead(size_t size) const {
+        std::string bytes(size, '\xff');
+        std::ifstream head(path_, std::ios::binary);
+        head.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    uint32_t RawMagic() const { return zvtest::GetU32(ReadHead(4), 0); }
+
+    // In a child: changes the archive and stops at the step or at the point between the
+    // changes; the status is 0 when it did.
+    int ChangeAndStopAt(WriteBackStep step, ChangePoint point = ChangePoint::kNone) {
+        // Exit codes tell the outcomes apart: 0 from StopAt or at the point, 2 when the close ran
+        // to its end without a stop, 3 when the archive does not open, 4 when the deletion fails,
+        // 5 when a member cannot be written, 6 when the close fails. The probe is set in the
+        // child alone, so the parent's later opens are not stopped.
         const pid_t child = fork();
         if (child == 0) {
             g_stopAt = step;
             SetWriteBackProbe(&StopAt);
             ArchiveHandle archive = 0;
             if (!QFileOpenArchive(path_.c_str(), 0, kOpenWritable, &archive)) _exit(3);
-            QFileDeleteFile(archive, "old2.bin");
-            zvtest::WriteMember(archive, "new1.bin", kNew1, 0);
-            zvtest::WriteMember(archive, "new2.bin", kNew2, kFileCompress);
-            QFileCloseArchive(archive);
+            if (QFileDeleteFile(archive, "old2.bin") != 1) _exit(4);
+            if (!zvtest::WriteMember(archive, "new1.bin", kNew1, 0)) _exit(5);
+            if (point == ChangePoint::kFirstMemberWritten) _exit(0);
+            if (point == ChangePoint::kSecondMemberHalfWritten) {
+                // Created at its full size, but its last byte never comes.
+                const uint32_t size = static_cast<uint32_t>(kNew2.size());
+                HQFILERecord* file = nullptr;
+                if (!QFileCreateFile("new2.bin", archive, size, kFileCompress, &file)) _exit(5);
+                if (!QFileWriteFile(file, kNew2.data(), size / 2)) _exit(5);
+                _exit(0);
+            }
+            if (!zvtest::WriteMember(archive, "new2.bin", kNew2, kFileCompress)) _exit(5);
+            if (point == ChangePoint::kAllMembersWritten) _exit(0);
+            if (!QFileCloseArchive(archive)) _exit(6);
             _exit(2);
         }
         // With -1 as the start value, a failed waitpid does not look like a normal exit and gives
@@ -84,6 +122,13 @@
         int status = -1;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the stopped child left, before any open repairs it: the backup is there, and the
+    // magic stays zero until the new header is written.
+    void ExpectRawState(const char* step, bool newHeaderWritten = false) {
+        EXPECT_TRUE(std::filesystem::exists(path_ + kWriteCacheBackupSuffix)) << step;
+        EXPECT_EQ(RawMagic(), newHeaderWritten ? kArchiveSignature : 0u) << step;
     }
 
     // The archive opens as the old one or as the new one, whole. Once the new header is in
@@ -109,6 +154,9 @@
             EXPECT_EQ(QFileExists(archive, "new2.bin"), 0) << step;
             ASSERT_TRUE(Load(archive, "old2.bin", &text)) << step;
             EXPECT_TRUE(text == kOld2) << step;
+            // The open put the saved header back and cut off what the child had appended.
+            EXPECT_TRUE(ReadHead(kHeaderSizeV3) == oldHead_) << step;
+            EXPECT_EQ(std::filesystem::file_size(path_), oldSize_) << step;
         }
         Close(archive);
         // Restoring the old archive deletes the backup during the open above. A backup that no
@@ -117,19 +165,26 @@
             << step;
     }
 
+    // ExpectOldOrNew would accept the old archive as well; this pins the result to the new one.
+    void ExpectNew(const char* step) {
+        ArchiveHandle archive = 0;
+        ASSERT_TRUE(QFileOpenArchive(path_.c_str(), 0, 0, &archive)) << step;
+        Track(archive);
+        EXPECT_EQ(QFileExists(archive, "new1.bin"), 1) << step;
+        Close(archive);
+        ExpectOldOrNew(step);
+    }
+
     std::string path_;
+    // The header bytes and the file size that Build left.
+    std::string oldHead_;
+    uintmax_t oldSize_ = 0;
 };
 
 TEST_F(WriteBackCrash, BackupOfTheFirstChangeIsRestored) {
     Build();
     ASSERT_EQ(ChangeAndStopAt(WriteBackStep::kMagicZeroed), 0);
-    EXPECT_TRUE(std::filesystem::exists(path_ + kWriteCacheBackupSuffix));
-    std::ifstream head(path_, std::ios::binary);
-    // Starts as nonzero so that a failed read cannot pass for a zeroed magic. The read comes
-    // before ExpectOldOrNew, whose open writes the saved header back.
-    uint32_t magic = 1;
-    head.read(reinterpret_cast<char*>(&magic), 4);
-    EXPECT_EQ(magic, 0u);
+    ExpectRawState("magic zeroed");
     ExpectOldOrNew("magic zeroed");
 }
 
@@ -155,18 +210,51 @@
         // where no file exists, so the leftover has to go first.
         std::filesystem::remove(path_ + kWriteCacheBackupSuffix);
         ASSERT_EQ(ChangeAndStopAt(s.step), 0) << s.name << ": the child did not get there";
+        ExpectRawState(s.name, s.newHeader);
         ExpectOldOrNew(s.name, s.newHeader);
     }
     // Without a stop the new archive is there.
     Build();
-    // No step has the value -1, so StopAt does not fire and the child reaches _exit(2).
-    ASSERT_EQ(ChangeAndStopAt(static_cast<WriteBackStep>(-1)), 2);
-    ArchiveHandle archive = 0;
-    ASSERT_TRUE(QFileOpenArchive(path_.c_str(), 0, 0, &archive));
-    Track(archive);
-    // ExpectOldOrNew would accept the old archive as well; this pins the result to the new one.
-    EXPECT_EQ(QFileExists(archive, "new1.bin"), 1);
-    ExpectOldOrNew("complete");
+    ASSERT_EQ(ChangeAndStopAt(kNoStep), 2);
+    ExpectNew("complete");
+}
+
+TEST_F(WriteBackCrash, StopBeforeTheCloseIsRestored) {
+    const struct {
+        ChangePoint point;
+        const char* name;
+    } points[] = {
+        {ChangePoint::kFirstMemberWritten, "first member written"},
+        {ChangePoint::kSecondMemberHalfWritten, "second member half written"},
+        {ChangePoint::kAllMembersWritten, "all members written"},
+    };
+    for (const auto& p : points) {
+        Build();
+        ASSERT_EQ(ChangeAndStopAt(kNoStep, p.point), 0) << p.name;
+        ExpectRawState(p.name);
+        ExpectOldOrNew(p.name);
+    }
+}
+
+TEST_F(WriteBackCrash, RestoredArchiveTakesTheChangeAgain) {
+    const struct {
+        WriteBackStep step;
+        const char* name;
+    } steps[] = {
+        {WriteBackStep::kMagicZeroed, "again after magic zeroed"},
+        {WriteBackStep::kHashTable, "again after hash table"},
+        {WriteBackStep::kHiBlockTable, "again after hi-block table"},
+    };
+    for (const auto& s : steps) {
+        Build();
+        ASSERT_EQ(ChangeAndStopAt(s.step), 0) << s.name;
+        ExpectRawState(s.name);
+        // This open restores the old archive and deletes the backup, which makes room for the
+        // backup of the second attempt.
+        ExpectOldOrNew(s.name);
+        ASSERT_EQ(ChangeAndStopAt(kNoStep), 2) << s.name;
+        ExpectNew(s.name);
+    }
 }
 
 }  // namespace
